InitializeUi, InitializeLoadingScreen and InitializeAnalytics each spell out the same start-up sequence: check that the Configuration holds a template, log when it does not, copy it into the scene, look up the service's component, log when that is missing. The three copies already differ in layout, so the real differences between the services are hard to spot. State the sequence once and leave each initialiser with what is particular to its service. Behaviour must not change: same log texts, same return values, same registrations, and the same treatment of a copy that lacks its component.

InitializeUi, InitializeLoadingScreen and InitializeAnalytics all build their service from a template held by the Configuration. Each one tests the template pointer and its Root, logs an error with the configuration's AssetName if either is missing, calls engine::Instantiate, asks the copy for a component and logs again if the component is absent. Only the names in the messages and the last few steps belong to the individual service. A change to the common part, such as a new condition on the template, has to be made three times today.

The differences that matter are buried in that repetition. When the component is missing, InitializeAnalytics destroys the copy and returns, while the other two leave the copy in the scene and call Services::Set with a null pointer, which removes the entry. InitializeUi also wraps its work in a nested condition where the other two return early. A reader has to compare the three bodies line by line to learn which of these differences are deliberate.

I split the common part into two file-local functions next to RegisteredConfiguration, which already plays the same role for the configuration lookup. CopyTemplate checks the template, logs when there is none and returns the copy as a pointer. FindService gets the component from the copy and logs when it is not there. Both take the caller's name as a const char*, exactly as RegisteredConfiguration does.

One function that did everything up to the registration would be shorter at the call sites, but it does not fit all three services. InitializeAnalytics still needs the copy after the component lookup, either to destroy it or to pass it to DontDestroyOnLoad. It also calls PlayAnalytics::Initialize before it registers the settings. A single function would need a flag or a callback for this, and that would hide the very differences I want to expose. With two steps, each caller decides what to do between and after them.

I also considered moving the RegisteredConfiguration call into CopyTemplate, and decided against it because of InitializeUi. That function looks up the configuration before it asks whether a UI exists, so with a UI present and no Configuration registered it logs an error and still returns the UI. The other two check for their service first and log nothing in that situation. Passing the configuration in keeps both orders as they are.

The log texts need care, because the wording is not uniform. For a missing template the messages end in "UI template", "LoadingScreen template" and "AnalyticsTemplate", so CopyTemplate takes that whole ending as its last argument. For a missing component, InitializeUi says "the UI template" and "UI component", while the other two say "the template" followed by the bare type name. FindService therefore takes both phrases. Making the wording uniform would be tidier, but it would change what appears in the log, and the task rules that out.

Take a Configuration whose AssetName is "main" and whose LoadingScreen is null. Today InitializeLoadingScreen logs: InitializeLoadingScreen: Configuration "main" has no LoadingScreen template. It then returns without registering anything. With CopyTemplate the format string is filled with "InitializeLoadingScreen", "main" and "LoadingScreen template", which gives the same sentence. The null result makes the initialiser return at the same point, before any copy is made.

Now take a UI template whose copy is named "ScreenRoot" and carries no UI component. The present code logs: InitializeUi: the UI template "ScreenRoot" has no UI component. It then sets a null UI and returns the result of Services::Get, which is nullptr. FindService builds the same text from "UI template", the copy's Name and "UI component" and returns nullptr. InitializeUi still passes that to Services::Set and still ends with the same Get, so the caller receives nullptr and the copy stays in the scene.

Flattening InitializeUi is safe because its nested condition has only two ways to be skipped. If a UI is already registered, the function returns it. If there is no configuration and no UI, Services::Get returns nullptr. One early return of Services::Get<UI>() under the opposite condition covers both, and the remaining body then reads like the other two initialisers. The game code that uses the returned pointer gets the same value as before in every case.

CopyTemplate takes the template as a const engine::Template pointer. The ad settings hold their overlay as a plain engine::Template pointer, and the Configuration's fields are probably declared the same way, so they should convert without a cast. The function only reads Root and passes the object behind it to Instantiate, as the initialisers do now. It returns a pointer instead of a reference because it needs a way to report that there is nothing to copy.

FindService is a template because the three components are unrelated types and GetComponent is itself a template on the type. It takes the copy by const reference, which is enough since GetComponent is a const member and Name is only read. It does not touch the service registry. Registration stays visible in each initialiser, where its position relative to other calls matters, most of all for analytics.

In InitializeAnalytics the order of the remaining steps stays as it is: a copy without AnalyticsSettings is destroyed, and a good one is kept across scene loads, then handed to PlayAnalytics, then registered. The only difference there is that copy is now a pointer, so Destroy and DontDestroyOnLoad receive a dereferenced copy. The comment about the settings object outliving the scene still describes the line below it.

A test should pin down the places where the three services differ, since a later simplification could easily blur them. For each service it should check the exact message for a missing template and for a missing component. It should also check that the analytics copy is destroyed when AnalyticsSettings is absent while the UI and loading screen copies remain. One more case is worth having: InitializeUi with a registered UI and no Configuration, which must log the missing configuration and still return that UI.

@@ -32,6 +32,27 @@
     return configuration;
 }
 
+// A copy in the scene of `source`, the template `configuration` holds for the caller's service; nullptr
+// when it has none, with one log line that calls the template `what`.
+engine::SceneObject* CopyTemplate(const char* caller, const Configuration& configuration,
+                                  const engine::Template* source, const char* what) {
+    if (!source || !source->Root) {
+        engine::Log::Error("{}: Configuration \"{}\" has no {}", caller, configuration.AssetName, what);
+        return nullptr;
+    }
+    return &engine::Instantiate(*source->Root);
+}
+
+// The service's component on a template's copy; nullptr when the copy has none, with one log line that
+// calls the template `what` and the component `component`. What becomes of such a copy is up to the
+// caller, and so is registering the service.
+template <class T>
+T* FindService(const char* caller, const engine::SceneObject& copy, const char* what, const char* component) {
+    T* service = copy.GetComponent<T>();
+    if (!service) engine::Log::Error("{}: the {} \"{}\" has no {}", caller, what, copy.Name, component);
+    return service;
+}
+
 }  // namespace
 
 void FullInit() {
@@ -46,16 +67,11 @@
 
 UI* InitializeUi() {
     Configuration* configuration = RegisteredConfiguration("InitializeUi");
-    if (!engine::Services::Has<UI>() && configuration) {
-        if (!configuration->UI || !configuration->UI->Root) {
-            engine::Log::Error("InitializeUi: Configuration \"{}\" has no UI template", configuration->AssetName);
-            return nullptr;
-        }
-        engine::SceneObject& copy = engine::Instantiate(*configuration->UI->Root);
-        UI* ui = copy.GetComponent<UI>();
-        if (!ui) engine::Log::Error("InitializeUi: the UI template \"{}\" has no UI component", copy.Name);
-        engine::Services::Set<UI>(ui);
-    }
+    if (engine::Services::Has<UI>() || !configuration) return engine::Services::Get<UI>();
+    engine::SceneObject* copy = CopyTemplate("InitializeUi", *configuration, configuration->UI, "UI template");
+    if (!copy) return nullptr;
+    UI* ui = FindService<UI>("InitializeUi", *copy, "UI template", "UI component");
+    engine::Services::Set<UI>(ui);
     return engine::Services::Get<UI>();
 }
 
@@ -63,14 +79,10 @@
     if (engine::Services::Has<LoadingScreen>()) return;
     Configuration* configuration = RegisteredConfiguration("InitializeLoadingScreen");
     if (!configuration) return;
-    if (!configuration->LoadingScreen || !configuration->LoadingScreen->Root) {
-        engine::Log::Error("InitializeLoadingScreen: Configuration \"{}\" has no LoadingScreen template",
-                           configuration->AssetName);
-        return;
-    }
-    engine::SceneObject& copy = engine::Instantiate(*configuration->LoadingScreen->Root);
-    LoadingScreen* cover = copy.GetComponent<LoadingScreen>();
-    if (!cover) engine::Log::Error("InitializeLoadingScreen: the template \"{}\" has no LoadingScreen", copy.Name);
+    engine::SceneObject* copy = CopyTemplate("InitializeLoadingScreen", *configuration, configuration->LoadingScreen,
+                                             "LoadingScreen template");
+    if (!copy) return;
+    LoadingScreen* cover = FindService<LoadingScreen>("InitializeLoadingScreen", *copy, "template", "LoadingScreen");
     engine::Services::Set<LoadingScreen>(cover);
 }
 
@@ -100,20 +112,17 @@
     if (engine::Services::Has<sdk::AnalyticsSettings>()) return;
     Configuration* configuration = RegisteredConfiguration("InitializeAnalytics");
     if (!configuration) return;
-    if (!configuration->AnalyticsTemplate || !configuration->AnalyticsTemplate->Root) {
-        engine::Log::Error("InitializeAnalytics: Configuration \"{}\" has no AnalyticsTemplate",
-                           configuration->AssetName);
-        return;
-    }
-    engine::SceneObject& copy = engine::Instantiate(*configuration->AnalyticsTemplate->Root);
-    sdk::AnalyticsSettings* settings = copy.GetComponent<sdk::AnalyticsSettings>();
+    engine::SceneObject* copy = CopyTemplate("InitializeAnalytics", *configuration, configuration->AnalyticsTemplate,
+                                             "AnalyticsTemplate");
+    if (!copy) return;
+    sdk::AnalyticsSettings* settings =
+        FindService<sdk::AnalyticsSettings>("InitializeAnalytics", *copy, "template", "AnalyticsSettings");
     if (!settings) {
-        engine::Log::Error("InitializeAnalytics: the template \"{}\" has no AnalyticsSettings", copy.Name);
-        engine::Destroy(copy);
+        engine::Destroy(*copy);
         return;
     }
     // The service keeps using its settings object for the whole process, so it must outlive the scene.
-    engine::DontDestroyOnLoad(copy);
+    engine::DontDestroyOnLoad(*copy);
     sdk::PlayAnalytics::Initialize(*settings);
     engine::Services::Set<sdk::AnalyticsSettings>(settings);
 }
